Every GET of a mailbox returns all of its stored envelopes, even when the client fetched the same ones moments ago. Cosigners poll every 30 seconds and most polls find nothing new, so the relay keeps resending documents that the client already holds. Please support conditional requests on the mailbox pull: the answer carries an ETag and is marked for revalidation, and a client that returns the tag in If-None-Match gets an empty 304 while the mailbox is unchanged. Clients that send no such header must still receive the same 200 and JSON body.

The Pull case in `respond` does the same work for every request. It calls `store_->list(route.mailbox)`, moves each text into a JSON array and answers 200 with that array under `envelopes`. Nothing in this path looks at the request, and `respond` could not do so anyway, because it receives only the server, the route and the response. A client therefore has no way to say what it already holds, and the relay has no way to tell it that nothing has changed.

This matters because of how the relay is used. The limits header says that every cosigner downloads this answer every 30 seconds, that a mailbox may hold 500 envelopes and that a document is a few KiB. Take a mailbox with 40 envelopes of 4096 bytes each. One pull carries 163,840 bytes of envelope text, plus JSON quoting. At 2880 polls a day, that is about 450 MiB per cosigner, even if nobody posts anything all day.

HTTP already has a mechanism for this case. The server names the current state in an ETag, the client sends that name back in If-None-Match, and the server answers 304 without a body while the name still holds. I prefer this to a query parameter such as a "since" position. Such a parameter would need a notion of position that `list` does not return, and it would also have to cover envelopes that disappear through retention. A tag over the whole list covers additions, deletions and reordering alike.

The tag has to come from the content, since `list` returns only the texts and the store header offers no revision number. A counter in the server would start again after a restart and could then repeat an earlier value for a different mailbox state. A SHA-256 over the texts has neither problem: the same texts in the same order always give the same tag, before and after a restart. OpenSSL is already in use here, so the digest needs only `openssl/evp.h` as a new include.

`envelopeHashOf` is also within reach, because `push` uses it to check documents. According to its header, though, an envelope hash is only 16 hex digits, and it names a single document for the clients. I want the full digest for the list, and I do not want the tag to look like an envelope address. A separate helper, `mailboxTag`, keeps the two meanings apart and can feed the texts into the digest one at a time, without joining them into a second large string first.

Feeding the texts in one after another needs a separator. The two lists `1`, `23` and `12`, `3` both consist of valid JSON documents, and both run together as `123`. If each text is preceded by its length and a colon, the digest sees `1:12:23` for the first list and `2:121:3` for the second, so the two lists get different tags. An empty mailbox feeds in nothing and gets the SHA-256 of empty input, which is a perfectly good tag for "no envelopes".

The tag should be weak, that is, sent with the `W/` prefix. It vouches for the envelopes, not for the exact bytes of the JSON around them, and a reverse proxy in front of the relay may compress the answer. If-None-Match is defined to use weak comparison, so a weak tag costs nothing here. It also lets me compute the tag from the texts alone and skip both building and serialising the JSON when the answer is 304.

On the request side, If-None-Match may hold one tag, a comma-separated list or a single `*`, and the field may appear more than once. The helper `alreadyHeld` goes through every field of that name and compares each quoted string with the current tag. Because it looks only at the quoted part, `"abc"`, `W/"abc"` and a list containing either of them are treated alike, which is what weak comparison asks for. A field with an unclosed quote matches nothing after that point, so the client simply gets the full answer.

A `*` matches whenever the resource has a current representation. A mailbox always has one at this point, because an empty list is still answered with 200, so `*` leads to 304. That is an unusual thing to send with a GET, but the standard result is clear and costs one comparison.

With the example mailbox, the first poll sends no If-None-Match and gets the same status and JSON as today, plus the new headers. The second poll sends back the tag it received. Under the present lines it gets the 163,840 bytes again; under the new ones it gets 304 and no envelope text. Once a 41st envelope arrives, the digest differs, the old tag no longer matches, and the client receives all 41 envelopes with a new tag.

I also want `Cache-Control: no-cache` next to the tag, on the 200 and the 304 alike. It allows a cache to keep the answer but obliges it to ask the relay before reusing it. Without that, a cache between client and relay could decide by itself how long the list stays fresh, and a cosigner might miss a new signature for a while. The directive also suits HTTP clients with a cache of their own, which can then revalidate without any code in the application.

Failures should not get worse. If `list` throws, the log line and the 500 with "the relay could not read the mailbox" stay as they are, and no tag is set, because the tag is computed afterwards. If the digest itself fails, which is very unlikely, the pull should still work. `mailboxTag` then returns nothing, clears the OpenSSL error queue so that a stale entry cannot confuse later TLS calls on the same thread, and the client gets the full answer without the two headers.

For structure, the pull moves out of the `switch` into its own `pull` function, as `push` already has one, and `respond` takes the request so that it can pass it on. That touches the calls in the pre-routing, GET and OPTIONS handlers and the one in `bodyRequest`, but their results do not change. HEAD goes through the GET handler, so it gets the same tag and the same 304. What I still have to check is how the HTTP layer frames a 304; it probably writes a zero Content-Length, which clients ignore for that status.

A test should pull a mailbox, repeat the request with the returned tag and expect 304 with an empty body. It should then post another envelope and expect 200 with a different tag when the old one is sent. Further cases worth pinning down are a list with the right tag in second place, the tag without its `W/` prefix, `*`, an unknown tag, and an empty mailbox. A pull without the header should still return the familiar `envelopes` array. Whether the existing clients send If-None-Match is a separate matter; those that do not lose nothing.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -108,6 +109,55 @@
   return text;
 }
 
+struct DigestFree {
+  void operator()(EVP_MD_CTX* context) const { ::EVP_MD_CTX_free(context); }
+};
+
+// Names what a mailbox holds, as a quoted entity tag: the same texts in the same order give the
+// same tag, also after a restart. Nothing when the digest fails.
+std::optional<std::string> mailboxTag(const std::vector<std::string>& texts) {
+  const std::unique_ptr<EVP_MD_CTX, DigestFree> digest(::EVP_MD_CTX_new());
+  bool ok = digest && ::EVP_DigestInit_ex(digest.get(), ::EVP_sha256(), nullptr) == 1;
+  for (const auto& text : texts) {
+    // The length goes first, so that different lists never run together into the same bytes.
+    const std::string length = std::to_string(text.size()) + ":";
+    ok = ok && ::EVP_DigestUpdate(digest.get(), length.data(), length.size()) == 1 &&
+         ::EVP_DigestUpdate(digest.get(), text.data(), text.size()) == 1;
+  }
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  ok = ok && ::EVP_DigestFinal_ex(digest.get(), sum, &size) == 1;
+  if (!ok) {
+    ::ERR_clear_error();
+    return std::nullopt;
+  }
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", sum[i]);
+    tag += hex;
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match names `tag` (given with its quotes). Only the quoted parts are compared:
+// a W/ before one makes no difference to this header.
+bool alreadyHeld(const httplib::Request& req, std::string_view tag) {
+  const auto fields = req.headers.equal_range("If-None-Match");
+  for (auto it = fields.first; it != fields.second; ++it) {
+    std::string_view field = it->second;
+    if (trimAsciiSpace(field) == "*") return true;
+    for (auto open = field.find('"'); open != std::string_view::npos; open = field.find('"')) {
+      const auto close = field.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (field.substr(open, close - open + 1) == tag) return true;
+      field.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
 struct Body {
   std::string text;
   bool complete = true;  // all the client sent was read
@@ -145,7 +195,10 @@
   static void install(RelayServer& self);
 
  private:
-  static void respond(RelayServer& self, const Route& route, httplib::Response& res);
+  static void respond(RelayServer& self, const httplib::Request& req, const Route& route,
+                      httplib::Response& res);
+  static void pull(RelayServer& self, const httplib::Request& req, const std::string& mailbox,
+                   httplib::Response& res);
   static void bodyRequest(RelayServer& self, const httplib::Request& req, httplib::Response& res,
                           const httplib::ContentReader* reader);
   static void push(RelayServer& self, const EnvelopeAddress& address, const std::string& text,
@@ -162,15 +215,15 @@
     static const std::set<std::string> kRouted = {"GET",    "HEAD",  "POST",   "PUT",
                                                   "DELETE", "PATCH", "OPTIONS"};
     if (kRouted.count(req.method)) return httplib::Server::HandlerResponse::Unhandled;
-    respond(self, routeOf(req.method, req.path), res);
+    respond(self, req, routeOf(req.method, req.path), res);
     return httplib::Server::HandlerResponse::Handled;
   });
   // HEAD comes here too; the HTTP layer leaves the body out.
   http.Get(".*", [&self](const httplib::Request& req, httplib::Response& res) {
-    respond(self, routeOf(req.method, req.path), res);
+    respond(self, req, routeOf(req.method, req.path), res);
   });
   http.Options(".*", [&self](const httplib::Request& req, httplib::Response& res) {
-    respond(self, routeOf(req.method, req.path), res);
+    respond(self, req, routeOf(req.method, req.path), res);
   });
   const auto withReader = [&self](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
@@ -204,25 +257,40 @@
   });
 }
 
-void RelayServer::Handlers::respond(RelayServer& self, const Route& route, httplib::Response& res) {
+void RelayServer::Handlers::pull(RelayServer& self, const httplib::Request& req,
+                                 const std::string& mailbox, httplib::Response& res) {
+  std::vector<std::string> texts;
+  try {
+    texts = self.store_->list(mailbox);
+  } catch (const std::exception& e) {
+    self.log("store failure: " + std::string(e.what()));
+    return answerError(res, 500, "the relay could not read the mailbox");
+  }
+  // Clients ask again every 30 seconds and mostly find what they already have. The tag is weak:
+  // it vouches for the envelopes, not for the bytes of the JSON around them.
+  if (const auto tag = mailboxTag(texts)) {
+    res.set_header("ETag", "W/" + *tag);
+    // A cache on the way may keep the answer, but has to ask here before using it again.
+    res.set_header("Cache-Control", "no-cache");
+    if (alreadyHeld(req, *tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  nlohmann::json envelopes = nlohmann::json::array();
+  for (auto& text : texts) envelopes.push_back(std::move(text));
+  answerJson(res, 200, {{"envelopes", std::move(envelopes)}});
+}
+
+void RelayServer::Handlers::respond(RelayServer& self, const httplib::Request& req,
+                                    const Route& route, httplib::Response& res) {
   switch (route.kind) {
     case Route::Kind::Health:
       answerJson(res, 200, {{"service", "pellamvault-relay"}, {"version", PV_VERSION}});
       return;
-    case Route::Kind::Pull: {
-      std::vector<std::string> texts;
-      try {
-        texts = self.store_->list(route.mailbox);
-      } catch (const std::exception& e) {
-        self.log("store failure: " + std::string(e.what()));
-        answerError(res, 500, "the relay could not read the mailbox");
-        return;
-      }
-      nlohmann::json envelopes = nlohmann::json::array();
-      for (auto& text : texts) envelopes.push_back(std::move(text));
-      answerJson(res, 200, {{"envelopes", std::move(envelopes)}});
+    case Route::Kind::Pull:
+      pull(self, req, route.mailbox, res);
       return;
-    }
     case Route::Kind::Push:  // reaches here only without its body
       answerError(res, 500, statusText(500, 0));
       return;
@@ -251,7 +319,7 @@
   }
   if (!body.complete) res.set_header("Connection", "close");
 
-  if (route.kind != Route::Kind::Push) return respond(self, route, res);
+  if (route.kind != Route::Kind::Push) return respond(self, req, route, res);
   if (form)
     return answerError(res, 415, "post the document itself as the request body, not as a form");
   if (body.tooLarge) return answerError(res, 413, tooLargeText(limit));
